Updating a table's details file does not agree with reading it on which texts are acceptable. A file that starts with a UTF-8 byte order mark is read without trouble, yet its "User" values are never updated, so the play statistics are silently missing from it. A file just under the size limit can also be updated into one that is over the limit, and after that it can be neither read nor updated. An update should accept a leading byte order mark and keep it in place. It should refuse a result that is too large to read back, leaving the file as it was.

`ParseTableDetails` and `UpdatedTableDetailsText` both rely on `JsonObjectOf`, which lets Qt decide whether a text is a valid JSON object. Each of them also compares `text.size()` with `kMaxTableDetailsBytes` before parsing. The update then needs byte offsets, so it computes `open` with `SkipJsonBlanks(text, 0)` and passes it to `ScanJsonObject`. The two paths therefore look as if they accept the same texts, but they differ at both ends of an update.

The first difference is the byte order mark. Qt's JSON parser steps over a UTF-8 mark at the very start of its input, so `JsonObjectOf` accepts such a text. `SkipJsonBlanks` skips only JSON white space, and the mark is not white space, so `open` stays at 0 and points at the byte 0xEF instead of the root's "{". `ScanJsonObject` then returns false and the update gives up. The comment claiming that `open` is the root's "{" is wrong for exactly this input. The loss is silent, because the play statistics code treats every outcome other than `kNotWritten` as success.

The second difference is the size of the result. The limit is checked on the incoming text, but the finished `updated` is only parsed again. Its comment promises that an edit can never produce a file that later reads fail on, yet new or longer values can push a text that was within the limit past it. The result is still valid JSON, so it is returned, and the next read refuses it on size. The next update refuses it too, so the file is stuck until somebody shortens it by hand.

Both faults come from having more than one idea of what an acceptable text is. I move the size comparison into `JsonObjectOf`, ahead of the parse, so that reads, incoming texts and finished results all pass one test. Repeating the comparison beside the last parse would also work, but that would make three copies of a rule that has already been forgotten once. `ParseTableDetails` loses its own check and still refuses the same texts, because `JsonObjectOf` is the first thing it calls. The comment in `ReadTableDetails` has to name the new home of the check.

For the mark, I add a small helper, `RootBegin`, which starts the search for the root after the mark when there is one. Removing the mark from the text would be simpler, but the header promises to keep every byte outside the updated values, and the mark is one of those bytes. Teaching `SkipJsonBlanks` about it would be wrong as well: its contract covers JSON white space at any position, whereas a mark is acceptable only at the start. All offsets stay relative to the full text, so the splicing needs no correction.

Take a text made of the three mark bytes followed by `{"Info": {}}`. Today `open` is 0, the scan fails and the function returns `std::nullopt`. With `RootBegin`, `open` is 3, the scan starts at the brace, and the mark still leads the result. For the size, take a text of exactly 1048576 bytes, which is the limit, whose start count goes from 9 to 10 while the other values keep their length. The incoming check passes, because it refuses only larger texts. Today the result of 1048577 bytes is returned; afterwards it is refused and the caller gets `std::nullopt`.

Some neighbouring cases keep their outcome. Blanks between the mark and the brace are still skipped, since `RootBegin` passes the position after the mark to `SkipJsonBlanks`. A second mark is still refused, because Qt steps over only one. A text without a mark is searched from 0 as before, and a result of exactly the limit is still returned.

Tests should pin down an update of a marked text, comparing the whole result so that the mark is seen to survive, and a read of that result. For the limit, one text should grow to exactly `kMaxTableDetailsBytes` and be returned, and another should grow one byte further and be refused. A test through `UpdateTableDetailsUser` should check that the second case gives `kMalformed` and leaves the file's bytes alone.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Qt's parser is the judge of what is valid; it bounds its own nesting.
+// The UTF-8 byte order mark that some programs write before the text. Qt's parser steps over one
+// at the very start; to SkipJsonBlanks it is no white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the root's "{" in a text that JsonObjectOf accepts. It counts from the start of
+// `text`, a byte order mark included, so that edits leave the mark where it is.
+size_t RootBegin(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return SkipJsonBlanks(text, marked ? kByteOrderMark.size() : 0);
+}
+
+// The one test of a details text, for reads, for updates and for the result of an update: it is
+// within the size limit and holds a JSON object. Qt's parser is the judge of what is valid; it
+// bounds its own nesting.
 std::optional<QJsonObject> JsonObjectOf(std::string_view text) {
+  // Checked before parsing so that no oversized text reaches Qt.
+  if (text.size() > kMaxTableDetailsBytes) return std::nullopt;
   QJsonParseError error;
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &error);
@@ -134,8 +149,6 @@
 }
 
 std::optional<TableDetails> ParseTableDetails(std::string_view text) {
-  // Checked before parsing so that no oversized text reaches Qt.
-  if (text.size() > kMaxTableDetailsBytes) return std::nullopt;
   const std::optional<QJsonObject> root = JsonObjectOf(text);
   if (!root || !root->value("Info").isObject()) return std::nullopt;
   const QJsonObject info = root->value("Info").toObject();
@@ -167,7 +180,7 @@
 std::optional<TableDetails> ReadTableDetails(const std::string& table_path) {
   const std::string file = TableDetailsFile(table_path);
   std::string text;
-  // One byte over the limit is read, so an oversized file fails ParseTableDetails' size check
+  // One byte over the limit is read, so an oversized file fails the size check of JsonObjectOf
   // instead of being cut short.
   if (file.empty() || !ReadFileStart(file, kMaxTableDetailsBytes + 1, text)) return std::nullopt;
   return ParseTableDetails(text);
@@ -175,8 +188,8 @@
 
 std::optional<std::string> UpdatedTableDetailsText(std::string_view text,
                                                    const TableDetailsUser& user) {
-  if (text.size() > kMaxTableDetailsBytes || !JsonObjectOf(text)) return std::nullopt;
-  const size_t open = SkipJsonBlanks(text, 0);
+  if (!JsonObjectOf(text)) return std::nullopt;
+  const size_t open = RootBegin(text);
   std::vector<JsonMember> root;
   size_t root_close = 0;
   // Runs only after Qt accepted the text, so the scanner sees valid JSON; `open` is the root's
@@ -249,7 +262,9 @@
   std::sort(edits.begin(), edits.end(),
             [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
   for (const Edit& edit : edits) updated.replace(edit.begin, edit.end - edit.begin, edit.text);
-  // Parsing the result again means an edit can never produce a file that later reads fail on.
+  // The result has to pass the test that later reads apply, so an edit can never produce a file
+  // that they fail on. New values can carry a text near the size limit past it; such a file is
+  // better left as it was than made unreadable.
   if (!JsonObjectOf(updated)) return std::nullopt;
   return updated;
 }
